The reference table test repeats its setup on every row. It creates a new string stream, new strings and a new ConditionsTm, even when the row's conditions match those of the row before, although one model can serve any number of sequences. The degenerate primer test likewise rebuilds the whole primer for each of its 16 variants. Please remove this repeated work so that the table can grow cheaply. Existing checks and tolerances must stay as they are. Since models will then be shared, also check that sharing one changes no result, and that plainTm agrees with ThermoTm on the plain variants.

The busiest loop in these tests is the one that reads the reference table. For each line it constructs a std::istringstream, three std::string objects and a ConditionsTm, and then asks ThermoTm for a single value. The setup is therefore paid once per row, and its cost grows in step with the table.

The model is the part that least needs repeating. ConditionsTm exists to hold the terms that every sequence shares, and its header says to build it once and use it for any number of sequences. Its constructor also validates the conditions. The present loop does the opposite: it builds a model, uses it for one sequence and throws it away.

I keep the last model in a std::optional, because ConditionsTm has no default constructor and so cannot simply be declared empty before the loop. A row calls emplace only when no model exists yet or when model->conditions() differs from the row's c. ReactionConditions has a defaulted operator==, so the comparison covers every field, including the method and the formamide unit, and no field can be forgotten.

Take three consecutive rows as an example. The first two use santalucia1998 with 50 mM Na+ and 75 nM primer and differ only in the sequence, while the third changes Mg2+ from 0 to 1.5 mM. The present lines build three models for them. The new lines build one for the first row, reuse it for the second, and build another for the third because mg no longer matches. The value expected from each row is the same in both cases.

I considered keeping every model seen so far and searching among them, which would also help when equal conditions are scattered through the table. However, if most rows had different conditions, that search would grow with the number of rows and could cost more than it saves. Comparing with the last model only costs one comparison per row at worst. How much it saves depends on how the table is ordered, which still has to be checked; rows with equal conditions are probably adjacent, at least in part.

Reuse also relies on conditions() returning the values the model was built from. The accessor returns the stored c_, which is probably a plain copy of the argument. If the constructor ever adjusted those values, the comparison would usually fail and the loop would build a new model, as it does today. That would lose the saving without affecting the result.

The stream needs more care than the strings. Reading the last number of a row can run to the end of the text and set eofbit, and giving the stream new text with str does not clear that state. Without a call to clear, the second row would fail to parse and ASSERT_TRUE(f) would stop the test on a good line. I therefore call clear and then str at the top of each iteration, and a short comment explains why.

Keeping method, unit and seq outside the loop lets them reuse their storage. Stale contents are not a danger, because a row that fails to parse ends the test at ASSERT_TRUE(f) before any of the three strings is used. I leave c and expected inside the loop, so each row still starts from default conditions and an expected value of 0. The tolerances also stay as they are: 0.05 for SaltMethod::Primer3 and 0.01 for the other methods.

The degenerate primer test has a smaller version of the same problem. Its innermost loop copies the 20-character primer and overwrites three positions, and this happens 16 times. The loops also construct std::string temporaries just to iterate over "AG", "CT" and "ACGT", which makes seven more strings in total. One string v declared before the loops is enough, with each loop writing its own position, and std::string_view serves for iterating over the letters.

The variants and their order do not change. The first is still ACGTACGTCCGTACGTACGA, with A at index 4, C at index 8 and A at index 19, and the last is still ACGTGCGTTCGTACGTACGT. Today each variant starts from a fresh copy and gets three writes, 48 in all. With one string, index 4 is written twice, index 8 four times and index 19 sixteen times, which makes 22 writes. Because the order of summation is the same, sum, lo and hi are accumulated exactly as before, and so the comparison of r.tm with sum / 16 is unaffected.

It would be tempting to replace ThermoTm with plainTm inside those loops, since plainTm leaves the refusal of bad characters and the resolving of degenerate ones to its caller. That would weaken the test, because it would no longer compare the degenerate result with what ThermoTm itself gives for each variant. I keep the ThermoTm call and add a check that plainTm gives the same value within 1e-9. This pins the shorter route, which a caller with many plain sequences would want to use.

Sharing a model in the table test also changes what a failure there can mean. If a model ever carried something over from one sequence to the next, a wrong row could be the fault of the row before it, and the message would point at the wrong line. I therefore want a separate test that isolates this property. For every built-in profile it computes each sequence with a model of its own, and then runs all the sequences through one shared model, first forwards and then backwards. The mean, lowest and highest values and the number of variants must all match.

The sequences in that test are the four from the standard profile test plus the degenerate primer, so it covers lower case and the multi-variant path as well as plain upper case. Going backwards after going forwards matters because most sequences then follow a different neighbour. Both sides of each comparison run the same computation on equal conditions, so EXPECT_DOUBLE_EQ is a fair demand. The new test does add a little work of its own, but that work is fixed by the number of profiles and does not grow with the reference table.

@@ -3,7 +3,8 @@
  * TMmethodNN, the averaging over a degenerate primer's variants, and the messages for out-of-range
  * reaction conditions. A ConditionsTm is built from ReactionConditions, and building it throws
  * InputError when ConditionsProblem finds a fault. ThermoTm then computes each sequence's Tm with
- * that model.
+ * that model. One model serves any number of sequences, so the reference table builds a new one only
+ * when the conditions change, and OneModelServesEverySequence checks that sharing changes no value.
  */
 #include "core/conditions.h"
 #include "core/errors.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -24,11 +28,16 @@
 TEST(ThermoTm, AgreesWithTheReferenceTable) {
     std::ifstream in(std::string(KELVORA_TEST_DATA) + "/thermo_tm_reference.tsv");
     ASSERT_TRUE(in) << "missing thermo_tm_reference.tsv";
-    std::string line;
+    // The stream, the strings and the last model are kept across the rows; a row builds a new
+    // model only when its conditions differ from those of the row before it.
+    std::string line, method, unit, seq;
+    std::istringstream f;
+    std::optional<ConditionsTm> model;
     int rows = 0;
     while (std::getline(in, line)) {
-        std::istringstream f(line);
-        std::string method, unit, seq;
+        // Reading the row before may have set eofbit, which str() alone does not reset.
+        f.clear();
+        f.str(line);
         ReactionConditions c;
         double expected = 0;
         // Each row gives, separated by whitespace, the salt method name, the salt and
@@ -39,8 +48,9 @@
         ASSERT_TRUE(f) << line;
         c.method = ParseSaltMethod(method).value();
         c.formamideUnit = unit == "M" ? FormamideUnit::Molar : FormamideUnit::Percent;
-        const ConditionsTm model(c);
-        EXPECT_NEAR(ThermoTm(seq, model).tm, expected, c.method == SaltMethod::Primer3 ? 0.05 : 0.01) << line;
+        if (!model || model->conditions() != c)
+            model.emplace(c);
+        EXPECT_NEAR(ThermoTm(seq, *model).tm, expected, c.method == SaltMethod::Primer3 ? 0.05 : 0.01) << line;
         ++rows;
     }
     EXPECT_GT(rows, 0);
@@ -54,6 +64,30 @@
         EXPECT_NEAR(ThermoTm(s, model).tm, TMmethodNN(s, false), 0.001) << s;
 }
 
+// For every built-in profile, one model shared by all the sequences gives each of them what a model
+// built for that sequence alone gives.
+TEST(ThermoTm, OneModelServesEverySequence) {
+    const std::vector<std::string_view> sequences = {"ACGTACGTACGTACGTACGT", "AGCTTGCATGCCTGCAGGTC",
+                                                     "ATATATATATATATATATAT", "ACGTRCGTYCGTACGTACGN",
+                                                     "gcgcgcgcgcgcgcgcgcgc"};
+    const std::size_t count = sequences.size();
+    for (const auto& p : BuiltInConditionProfiles()) {
+        std::vector<ThermoTmResult> alone;
+        for (const std::string_view s : sequences)
+            alone.push_back(ThermoTm(s, ConditionsTm(p)));
+        const ConditionsTm shared(p);
+        // Forwards, then backwards, so that a value left over from the sequence before would show.
+        for (std::size_t i = 0; i < 2 * count; ++i) {
+            const std::size_t at = i < count ? i : 2 * count - 1 - i;
+            const ThermoTmResult r = ThermoTm(sequences[at], shared);
+            EXPECT_DOUBLE_EQ(r.tm, alone[at].tm) << p.name << " " << sequences[at];
+            EXPECT_DOUBLE_EQ(r.min, alone[at].min) << p.name << " " << sequences[at];
+            EXPECT_DOUBLE_EQ(r.max, alone[at].max) << p.name << " " << sequences[at];
+            EXPECT_EQ(r.variants, alone[at].variants) << p.name << " " << sequences[at];
+        }
+    }
+}
+
 // A degenerate primer: mean, lowest and highest over its plain variants.
 TEST(ThermoTm, DegeneratePrimerGivesMeanAndRange) {
     ReactionConditions c = *FindConditionProfile(BuiltInConditionProfiles(), "Standard Taq buffer");
@@ -63,18 +97,23 @@
     const ThermoTmResult r = ThermoTm("ACGTRCGTYCGTACGTACGN", model);
     EXPECT_EQ(r.variants, 16);
     double sum = 0, lo = 1e9, hi = -1e9;
-    for (char a : std::string("AG"))
-        for (char b : std::string("CT"))
-            for (char n : std::string("ACGT")) {
-                std::string v = "ACGTRCGTYCGTACGTACGN";
-                v[4] = a;
-                v[8] = b;
+    // One string serves all the variants: each loop sets only its own position.
+    std::string v = "ACGTRCGTYCGTACGTACGN";
+    for (char a : std::string_view("AG")) {
+        v[4] = a;
+        for (char b : std::string_view("CT")) {
+            v[8] = b;
+            for (char n : std::string_view("ACGT")) {
                 v[19] = n;
                 const double tm = ThermoTm(v, model).tm;
+                // On a plain sequence the model's own plainTm must give the same value.
+                EXPECT_NEAR(model.plainTm(v), tm, 1e-9) << v;
                 sum += tm;
                 lo = std::min(lo, tm);
                 hi = std::max(hi, tm);
             }
+        }
+    }
     // The mean is the plain average of the 16 variant values, and min and max are the exact
     // extremes.
     EXPECT_NEAR(r.tm, sum / 16, 1e-9);
